A settings file edited by hand can hold one name twice, perhaps differing only in letter case. Setting that name then reports success, yet a get can still return the old value, and a forgotten port can come back. After a successful set, a get should return what was set, or nothing if it was removed. No other element of that name, in either case, should stay in the file.

The get and the set disagree about which element counts when a name occurs more than once. `load()` walks the `VALUE` elements in order and calls `values.set` for each, so a later one overwrites an earlier one. `setValue` asks `getChildByAttribute` for the name, which gives the first match only. The `StringPairArray` also compares its keys without regard to case by default, while `getChildByAttribute` compares exactly, so `port` and `Port` are one value to a get and two to a set.

Take a file with `port` set to `COM3` and, after it, `port` set to `COM14`. Under the present lines, setting the port to `COM7` changes the first element, and the next get still returns `COM14`. Setting it to an empty string removes the first element, and the get again returns `COM14`. Both sets count as successful. If the second element is named `Port`, the outcome is the same. With the new lines, the first element goes and the second becomes `port` with `COM7`, or goes too when the value is empty.

I could make `load()` keep the first value and compare exactly, but that changes what existing files give on a plain read, before anybody sets anything. A person who wrote `Port` by hand gets that value today and should go on getting it. So the get keeps its rule, and the set follows it: it finds all the elements of the name with the same case-insensitive comparison, keeps the last `VALUE` and removes the others. Updating the last one, instead of removing them all and appending a new one, leaves an ordinary file with a single element in its present order.

The present code also replaces an element of another tag if it is the first to carry the name. When such an element stands before a real `VALUE`, an empty set removes only the stranger, and the value survives. I remove these elements wherever they stand, which extends what already happens to the first match. `compareAttribute` is false for an element without the attribute, so text and nameless elements are not touched. The walk has to fetch the next sibling before it removes anything. The kept element may be spelled `Port`, so the set now always writes `name` as well as `val`, and the file ends up with the caller's spelling. Panel window places live under keys of their own, so they are not affected by setting the port.

A test should write files with the name twice, with the two spellings in both orders, and with a foreign element ahead of the `VALUE`. For each, it should set a new port and read it back, then set an empty one and expect an empty get. It should also check that a value under an unrelated key survives. `load()` only needs a comment stating the rule, because the set now depends on it.

@@ -32,6 +32,36 @@
 #endif
 
     return name + juce::String::toHexString (file.getFullPathName().hashCode64());
+}
+
+/** The one element that holds a key's value, or nullptr when there is none. A file
+    edited by hand can hold a name twice: the last VALUE is kept, being the one that a
+    get returns, and every other element of that name is removed. Names are compared
+    without regard to case, as a get compares them.
+*/
+juce::XmlElement* keepOnlyValue (juce::XmlElement& document, const juce::String& key)
+{
+    juce::XmlElement* kept = nullptr;
+
+    for (auto* element = document.getFirstChildElement(); element != nullptr;)
+    {
+        auto* const next = element->getNextElement();
+
+        if (element->compareAttribute ("name", key, true))
+        {
+            const auto isValue = element->hasTagName (valueTag);
+
+            if (auto* const surplus = isValue ? kept : element)
+                document.removeChildElement (surplus, true);
+
+            if (isValue)
+                kept = element;
+        }
+
+        element = next;
+    }
+
+    return kept;
 }
 
 /** The process's SharedSettings objects take turns: the lock between processes is
@@ -155,7 +185,7 @@
                         ? std::move (loaded.document)
                         : std::make_unique<juce::XmlElement> (rootTag);
 
-    auto* element = document->getChildByAttribute ("name", key);
+    auto* element = keepOnlyValue (*document, key);
 
     if (value.isEmpty())
     {
@@ -164,15 +194,10 @@
     }
     else
     {
-        if (element == nullptr || ! element->hasTagName (valueTag))
-        {
-            if (element != nullptr)
-                document->removeChildElement (element, true);
-
+        if (element == nullptr)
             element = document->createNewChildElement (valueTag);
-            element->setAttribute ("name", key);
-        }
-
+
+        element->setAttribute ("name", key);
         element->setAttribute ("val", value);
     }
 
@@ -212,6 +237,8 @@
         return std::nullopt;
     }
 
+    // Of several values of one name (StringPairArray ignores its case) the last counts;
+    // setValue() relies on that.
     for (const auto* element : result.document->getChildWithTagNameIterator (valueTag))
         values.set (element->getStringAttribute ("name"), element->getStringAttribute ("val"));
 
